What this file knows about a signing algorithm is spread out. The name is in one table, and the curve's algorithm is in another. The digest is chosen in a switch, and the RSA and PSS tests compare enumerator positions. The required order is only written in comments, so a misplaced entry compiles and gives wrong answers at run time.

Describe each supported algorithm completely in one place, and have key import, algorithm matching and signature checking read it from there. A misordered or contradictory description should fail the build. Accepted tokens and keys, results and error texts must stay as they are.

The present code answers five questions about an algorithm in five ways. `kAlgs` gives its name, `IsRSA` and `IsPSS` give its family, the switch in `Digest` gives its hash, `kCurves` ties it to a curve, and `EcSize` searches `kCurves` again for the coordinate size. Each piece is short, but no single place says what ES384 or PS256 actually is.

The weak point is how these pieces depend on each other. `AlgName` uses the enumerator's value as an index into `kAlgs`, so the rows must follow the enumerators. `IsRSA` is `a <= Alg::kPS512` and `IsPSS` is a range test from `kPS256` to `kPS512`, so the enumerators themselves must keep a certain order. Comments state both rules, and the compiler checks neither of them.

A small slip shows the effect. If the RS384 and RS512 rows of `kAlgs` trade places, the file still compiles, and `AlgName(Alg::kRS384)` returns "RS512". `Digest` has a similar soft spot: its `default` branch returns `sha512`, so an enumerator that someone forgets to list there silently gets SHA-512 instead of drawing attention to itself.

I want one row per algorithm that holds everything: the enumerator, the name, the scheme (PKCS#1 v1.5, PSS or ECDSA), the hash, and a pointer to the curve, which is null for the RSA algorithms. `kAlgs` already exists and is already indexed by the enumerator, so widening it is the natural step. A small accessor, `Info`, does the indexing, so the cast from `Alg` to an index is written once.

The obvious alternative is to keep the helpers and turn each one into a full switch over `Alg`. That would remove the range comparisons, but it would still spread one algorithm over several functions, and the reader would have to assemble it again. Another option is a class per scheme with virtual functions. With three schemes that differ in one or two OpenSSL steps, that is more structure than the problem needs.

The curves become three named constants, `kP256`, `kP384` and `kP521`, which no longer carry an `alg` member. The link now runs the other way, from the algorithm's row to its curve. `EcKey` searches the rows for one whose curve has the requested `crv`, takes the group name and size from that curve, and reports the row's algorithm to its caller. An unknown name still ends in the same "unsupported EC curve" error, because the RSA rows have a null curve and are skipped by the search.

`EcKey` currently hands back a curve only so that `FromJwk` can read the algorithm out of it. I can pass `&curve_alg` directly, which makes the intermediate pointer unnecessary. The value is written only at the end, after the public check has succeeded, just as `*curve_out` is today, so a refused key leaves it unset.

With the data in a constexpr table, a `static_assert` can enforce the rules that are now only comments. It requires each row's enumerator to equal its index, a curve to be present exactly when the scheme is ECDSA, and no name or curve to occur twice. The last rule matters because `EcKey` looks up an algorithm by its curve, and two matches would make the answer depend on row order. The check has one limit: an enumerator appended after `kES512` without a row is not noticed, since the array has a fixed size of 9. Whoever adds one still has to add its row.

`Digest` then takes a hash instead of an algorithm. The three digests stay in their function-local statics, so they are still fetched once and kept. The switch names every hash and has no `default`, and the null returned after it falls into the existing `md == nullptr` test in `VerifySignature`.

`VerifySignature` is where most of the scattered knowledge meets, and the details of both families make it long. I move the conversion from raw R || S to DER into `EcdsaDer`, and the choice of padding into `SetPadding`. The three early returns with "signature check could not start" all carry the same text, so one condition can cover the start and the padding. `SetPadding` has to come after `EVP_DigestVerifyInit` in that condition, because only that call sets `pctx`, and the `||` guarantees the order.

The conversion has one ownership detail. `ECDSA_SIG_set0` takes over the two numbers only when it succeeds, and today the failure path frees them by hand. Holding both in `unique_ptr` with the existing `BnDeleter` and releasing them after success gives the same ownership without the manual `BN_free` calls. The buffer from `i2d_ECDSA_SIG` is still freed after its bytes are copied. `der` must stay outside the block in `VerifySignature`, because `signature` points into it until the final check.

Take ES256 with a 64-byte signature. Today `IsRSA` compares 6 with 5 and is false, `EcSize` finds 32 in `kCurves`, the length equals 2 * 32, and the bytes are converted and checked with SHA-256. Under the new code `Info` returns row 6, whose curve is `kP256` with size 32 and whose hash is SHA-256, so the same conversion and digest follow. A 63-byte signature gives "invalid signature" in both cases, before any digest context is created.

For PS384 the enumerator value is 4. Today it passes both range tests, gets `sha384` from the switch, and uses PSS padding with the salt length of the digest and the same hash for MGF1. The new row 4 says `kPSS` and `kSHA384`, which leads to the same three calls. `Accepts` asks whether the algorithm has a curve: PS384 has none, so it still needs an RSA key, while an EC key still has to match its own curve's algorithm.

Other code checks signatures and puts `AlgName` into messages, so the function signatures and the names must not move. The build now checks the table's shape, but not whether a row names the right hash or padding. A test should therefore pin down all nine names, a sign and verify round trip for each algorithm, an ECDSA signature that is one byte short, and the refusal of ES384 by a P-256 key. These would expose a wrong cell that the compile-time check cannot judge.

@@ -26,72 +26,82 @@
 
 namespace bj = boost::json;
 
+struct EcCurve {
+  std::string_view crv;  // JWK name
+  const char* group;     // OpenSSL group name
+  size_t size;           // coordinate size in bytes
+};
+
+constexpr EcCurve kP256 = {"P-256", "prime256v1", 32};
+constexpr EcCurve kP384 = {"P-384", "secp384r1", 48};
+constexpr EcCurve kP521 = {"P-521", "secp521r1", 66};
+
+enum class Scheme { kPKCS1, kPSS, kECDSA };
+enum class Hash { kSHA256, kSHA384, kSHA512 };
+
+// Everything this file knows about one algorithm.
 struct AlgInfo {
   Alg alg;
   std::string_view name;
-};
-
-// The order must follow the Alg enumerators, because AlgName uses the enumerator's value as an
-// index here.
+  Scheme scheme;
+  Hash hash;
+  const EcCurve* curve;  // the one curve of an ECDSA algorithm, null for RSA
+};
+
+// One row for each Alg enumerator, in the enumerators' order, because Info uses the enumerator's
+// value as an index here.
 constexpr std::array<AlgInfo, 9> kAlgs = {{
-    {Alg::kRS256, "RS256"},
-    {Alg::kRS384, "RS384"},
-    {Alg::kRS512, "RS512"},
-    {Alg::kPS256, "PS256"},
-    {Alg::kPS384, "PS384"},
-    {Alg::kPS512, "PS512"},
-    {Alg::kES256, "ES256"},
-    {Alg::kES384, "ES384"},
-    {Alg::kES512, "ES512"},
+    {Alg::kRS256, "RS256", Scheme::kPKCS1, Hash::kSHA256, nullptr},
+    {Alg::kRS384, "RS384", Scheme::kPKCS1, Hash::kSHA384, nullptr},
+    {Alg::kRS512, "RS512", Scheme::kPKCS1, Hash::kSHA512, nullptr},
+    {Alg::kPS256, "PS256", Scheme::kPSS, Hash::kSHA256, nullptr},
+    {Alg::kPS384, "PS384", Scheme::kPSS, Hash::kSHA384, nullptr},
+    {Alg::kPS512, "PS512", Scheme::kPSS, Hash::kSHA512, nullptr},
+    {Alg::kES256, "ES256", Scheme::kECDSA, Hash::kSHA256, &kP256},
+    {Alg::kES384, "ES384", Scheme::kECDSA, Hash::kSHA384, &kP384},
+    {Alg::kES512, "ES512", Scheme::kECDSA, Hash::kSHA512, &kP521},
 }};
 
-// These two tests compare enumerator positions, so the RS and PS values must come before the ES
-// values, with the PS values contiguous.
-bool IsRSA(Alg a) { return a <= Alg::kPS512; }
-bool IsPSS(Alg a) { return a >= Alg::kPS256 && a <= Alg::kPS512; }
+// True when each row sits at its enumerator's index, exactly the ECDSA rows have a curve, and no
+// name or curve occurs twice. EcKey finds the algorithm by its curve, so a curve must be unique.
+constexpr bool AlgTableIsConsistent() {
+  for (size_t i = 0; i < kAlgs.size(); ++i) {
+    const AlgInfo& a = kAlgs[i];
+    if (static_cast<size_t>(a.alg) != i) {
+      return false;
+    }
+    if ((a.scheme == Scheme::kECDSA) != (a.curve != nullptr)) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (a.name == kAlgs[j].name || (a.curve != nullptr && a.curve == kAlgs[j].curve)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AlgTableIsConsistent(), "kAlgs is misordered or contradicts itself");
+
+const AlgInfo& Info(Alg alg) { return kAlgs[static_cast<size_t>(alg)]; }
 
 // Digests fetched once: an implicit fetch on every verification is measurably
 // slower in OpenSSL 3.
-const EVP_MD* Digest(Alg a) {
+const EVP_MD* Digest(Hash hash) {
   // Kept for the life of the process and not freed. A failed fetch leaves null, which
   // VerifySignature checks before use.
   static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   static EVP_MD* const sha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
   static EVP_MD* const sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-  switch (a) {
-    case Alg::kRS256:
-    case Alg::kPS256:
-    case Alg::kES256:
+  switch (hash) {
+    case Hash::kSHA256:
       return sha256;
-    case Alg::kRS384:
-    case Alg::kPS384:
-    case Alg::kES384:
+    case Hash::kSHA384:
       return sha384;
-    default:
+    case Hash::kSHA512:
       return sha512;
   }
-}
-
-struct EcCurve {
-  std::string_view crv;  // JWK name
-  const char* group;     // OpenSSL group name
-  size_t size;           // coordinate size in bytes
-  Alg alg;               // the one algorithm defined for the curve
-};
-
-constexpr std::array<EcCurve, 3> kCurves = {{
-    {"P-256", "prime256v1", 32, Alg::kES256},
-    {"P-384", "secp384r1", 48, Alg::kES384},
-    {"P-521", "secp521r1", 66, Alg::kES512},
-}};
-
-size_t EcSize(Alg a) {
-  for (const auto& c : kCurves) {
-    if (c.alg == a) {
-      return c.size;
-    }
-  }
-  return 0;
+  return nullptr;
 }
 
 // -1 for characters outside the URL-safe alphabet.
@@ -193,20 +203,22 @@
   return FromData("RSA", params.get());
 }
 
-Result<EVP_PKEY*> EcKey(const bj::object& jwk, const EcCurve** curve_out) {
+// On success *alg_out is the one algorithm defined for the key's curve; on failure it is untouched.
+Result<EVP_PKEY*> EcKey(const bj::object& jwk, std::optional<Alg>* alg_out) {
   std::string crv;
   if (Error e = platform::json::GetString(jwk, "crv", &crv); !e.ok()) {
     return e;
   }
-  const EcCurve* curve = nullptr;
-  for (const auto& c : kCurves) {
-    if (c.crv == crv) {
-      curve = &c;
-    }
-  }
-  if (curve == nullptr) {
+  const AlgInfo* info = nullptr;
+  for (const auto& a : kAlgs) {
+    if (a.curve != nullptr && a.curve->crv == crv) {
+      info = &a;
+    }
+  }
+  if (info == nullptr) {
     return Quoted("unsupported EC curve ", crv);
   }
+  const EcCurve* curve = info->curve;
   std::string x;
   std::string y;
   if (Error e = JwkBytes(jwk, "x", &x); !e.ok()) {
@@ -252,7 +264,7 @@
     EVP_PKEY_free(*pkey);
     return Error("invalid EC public key");
   }
-  *curve_out = curve;
+  *alg_out = info->alg;
   return pkey;
 }
 
@@ -277,6 +289,50 @@
   return seconds;
 }
 
+// JWS carries ECDSA as fixed-size R || S; OpenSSL wants a DER ECDSA-Sig-Value. size is the curve's
+// coordinate size. False when raw has another length or cannot be converted.
+bool EcdsaDer(std::string_view raw, size_t size, std::string* der) {
+  // R and S have the curve's size each: 64 bytes in total for ES256, 132 for ES512. Checking
+  // first keeps the two reads below inside raw.
+  if (raw.size() != 2 * size) {
+    return false;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  std::unique_ptr<ECDSA_SIG, EcSigDeleter> sig(ECDSA_SIG_new());
+  std::unique_ptr<BIGNUM, BnDeleter> r(BN_bin2bn(bytes, static_cast<int>(size), nullptr));
+  std::unique_ptr<BIGNUM, BnDeleter> s(BN_bin2bn(bytes + size, static_cast<int>(size), nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
+    return false;
+  }
+  // ECDSA_SIG_set0 takes over r and s only on success, so they are given up here and not earlier.
+  (void)r.release();
+  (void)s.release();
+  unsigned char* buf = nullptr;
+  int len = i2d_ECDSA_SIG(sig.get(), &buf);
+  if (len <= 0) {
+    return false;
+  }
+  der->assign(reinterpret_cast<char*>(buf), static_cast<size_t>(len));
+  OPENSSL_free(buf);
+  return true;
+}
+
+// Sets the padding that the scheme asks for; ECDSA has none.
+bool SetPadding(EVP_PKEY_CTX* pctx, Scheme scheme, const EVP_MD* md) {
+  switch (scheme) {
+    case Scheme::kPKCS1:
+      return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1;
+    case Scheme::kPSS:
+      // JWS fixes the salt to the digest's length and uses the same hash for MGF1.
+      return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+             EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
+             EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) == 1;
+    case Scheme::kECDSA:
+      return true;
+  }
+  return false;
+}
+
 double Seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
@@ -294,7 +350,7 @@
   return std::nullopt;
 }
 
-std::string_view AlgName(Alg alg) { return kAlgs[static_cast<size_t>(alg)].name; }
+std::string_view AlgName(Alg alg) { return Info(alg).name; }
 
 Result<std::string> Base64UrlDecode(std::string_view in) {
   // One leftover character carries 6 bits, too few for a byte. Padding is not accepted either, as
@@ -384,14 +440,12 @@
     pkey = *k;
     type = Type::kRSA;
   } else if (kty == "EC") {
-    const EcCurve* curve = nullptr;
-    auto k = EcKey(jwk, &curve);
+    auto k = EcKey(jwk, &curve_alg);
     if (!k.ok()) {
       return k.error();
     }
     pkey = *k;
     type = Type::kEC;
-    curve_alg = curve->alg;
   } else {
     return Quoted("unsupported JWK key type ", kty);
   }
@@ -406,7 +460,7 @@
   if (!alg_.empty() && alg_ != AlgName(alg)) {
     return false;
   }
-  if (IsRSA(alg)) {
+  if (Info(alg).curve == nullptr) {
     return type_ == Type::kRSA;
   }
   return type_ == Type::kEC && curve_alg_ == alg;
@@ -506,56 +560,24 @@
 Error VerifySignature(Alg alg, const PublicKey& key, std::string_view signing_input,
                       std::string_view signature) {
   static const Error kBad("invalid signature");
+  const AlgInfo& info = Info(alg);
   std::string der;
-  if (!IsRSA(alg)) {
-    // JWS carries ECDSA as fixed-size R || S; OpenSSL wants a DER ECDSA-Sig-Value.
-    size_t n = EcSize(alg);
-    // R and S have the curve's size each: 64 bytes in total for ES256, 132 for ES512. Checking
-    // first keeps the two reads below inside the signature.
-    if (signature.size() != 2 * n) {
+  if (info.curve != nullptr) {
+    if (!EcdsaDer(signature, info.curve->size, &der)) {
       return kBad;
     }
-    const auto* raw = reinterpret_cast<const unsigned char*>(signature.data());
-    std::unique_ptr<ECDSA_SIG, EcSigDeleter> sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(raw, static_cast<int>(n), nullptr);
-    BIGNUM* s = BN_bin2bn(raw + n, static_cast<int>(n), nullptr);
-    // ECDSA_SIG_set0 takes over r and s only on success, so the failure path frees them here;
-    // BN_free accepts null.
-    if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-      BN_free(r);
-      BN_free(s);
-      return kBad;
-    }
-    unsigned char* buf = nullptr;
-    int len = i2d_ECDSA_SIG(sig.get(), &buf);
-    if (len <= 0) {
-      return kBad;
-    }
-    der.assign(reinterpret_cast<char*>(buf), static_cast<size_t>(len));
-    OPENSSL_free(buf);
     // signature now points into der, which is declared outside this block so that it lives until
     // the final check.
     signature = der;
   }
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> md_ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;  // owned by md_ctx
-  const EVP_MD* md = Digest(alg);
+  const EVP_MD* md = Digest(info.hash);
+  // pctx is set only by EVP_DigestVerifyInit, so SetPadding must follow it.
   if (!md_ctx || md == nullptr ||
-      EVP_DigestVerifyInit(md_ctx.get(), &pctx, md, nullptr, key.pkey()) != 1) {
+      EVP_DigestVerifyInit(md_ctx.get(), &pctx, md, nullptr, key.pkey()) != 1 ||
+      !SetPadding(pctx, info.scheme, md)) {
     return Error("signature check could not start");
-  }
-  // JWS fixes the salt to the digest's length and uses the same hash for MGF1. pctx is set only by
-  // EVP_DigestVerifyInit, so these settings must follow it.
-  if (IsPSS(alg)) {
-    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) != 1) {
-      return Error("signature check could not start");
-    }
-  } else if (IsRSA(alg)) {
-    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
-      return Error("signature check could not start");
-    }
   }
   int rc = EVP_DigestVerify(
       md_ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
